La herramienta de partidas no tiene límite de tiempo propio: si el otro jugador de un combate en red no llega, o si una pantalla deja de avanzar, el proceso sigue abierto y el guion que lo lanzó se queda esperando. Hace falta una opción `--plazo T`, en segundos reales. Si al vencer la herramienta aún está jugando o esperando al otro jugador, debe escribir en la salida de errores en qué pantalla está y cuántas partidas lleva, y salir con 4. No debe cortar la medición ni la espera final de `--quedarse`. Un valor que no sirva como plazo se rechaza con 2. Sin la opción, todo sigue igual.

`empezar` pone en marcha `reloj_`, guarda la CPU inicial en `cpu0_` y arranca `temporizador_`, que es quien mueve la partida. Nada ahí limita cuánto puede durar eso: `reloj_` mide el tiempo, pero nadie lo compara con un máximo. El proceso acaba cuando alguna rama del conductor llama a `terminar`, y si el juego se queda en una pantalla que no cambia, esa llamada no llega.

El caso más claro es la red. La sala del anfitrión espera a otro jugador mientras su pantalla está abierta, y el conductor probablemente no hace nada en ella hasta que el combate se abre solo. Si el invitado no arranca, el anfitrión espera sin fin. Un guion puede envolver la herramienta en un límite externo, pero entonces sólo sabe que tardó demasiado, no si se quedó en la sala, en la selección o a mitad de un combate. La herramienta sí lo sabe, porque tiene `pila_` y `hechas_`, así que el límite debe estar dentro de ella.

Uso un `QTimer::singleShot` aparte, armado en `empezar` sólo si `o_.plazo` es mayor que 0. La alternativa es comparar `reloj_.elapsed()` en cada paso, pero mezclaría el plazo con la lógica de las pantallas y lo consultaría en cada disparo del temporizador. El aviso único deja esa lógica como está y, sin la opción, no crea nada. Además cuenta tiempo real: la escala que acorta las pausas del juego no lo afecta, que es lo que espera quien pone un límite a un proceso.

Lo delicado es qué hacer cuando la herramienta ya llegó a donde se le pidió. Con `--quedarse menu --segundos 60 --plazo 30`, un corte ciego a los 30 segundos estropearía la medición. `medir` para `temporizador_` nada más empezar, y `terminar` también lo para, así que `temporizador_.isActive()` ya distingue entre seguir jugando y haber acabado de jugar. Con `--quedarse fin` la espera también debe quedar a salvo; esa rama debería parar el mismo temporizador antes de anunciar la pantalla final, y conviene comprobarlo. Con esa condición no hace falta otra variable de estado, y un plazo que vence tarde no hace nada.

Pongo dos ejemplos. Hoy `--red-anfitrion 5000` sin invitado se queda en la sala indefinidamente, y añadirle `--plazo 30` sólo consigue que `leerOrdenes` rechace la opción por desconocida y salga con 2. Con el cambio, esa orden escribe hacia los 30 segundos una línea con `pantalla=sala partidas=0` y los segundos transcurridos, y sale con 4. En cambio, `--partidas 0 --quedarse menu --segundos 60 --plazo 30` llega al menú, empieza a medir y acaba con su resultado normal, porque a los 30 segundos el temporizador ya está parado.

El código de salida debe ser propio. La cabecera ya reserva el 3 para cuando las partidas no dan las victorias pedidas, y `leerOrdenes` sale con 2 ante una orden mal escrita; el 4 permite al guion distinguir un plazo agotado de los dos. Para nombrar la pantalla reutilizo las palabras de `--quedarse` y añado `sala`, que esa opción no tiene, y `otra` como último recurso. El mensaje va a errores para no mezclarse con las líneas de la salida normal que leen los guiones.

El valor se comprueba al leerlo. Un `toDouble` sin más convertiría `abc` en 0, es decir, en ningún plazo, y el usuario creería tener una protección que no existe. Por eso exijo un número mayor que 0 y de 1000000 como mucho. Ese tope también mantiene los milisegundos dentro de un `int` y descarta el infinito; la condición, escrita en positivo, descarta además un valor que no sea número.

Una prueba debería fijar tres cosas: un anfitrión sin invitado sale con 4 y nombra la sala, una medición más larga que el plazo termina con 0, y `--plazo 0` o `--plazo abc` salen con 2. No conviene exigir segundos exactos, porque el temporizador de Qt tiene cierta holgura. Queda un límite: el aviso necesita que el bucle de eventos gire, así que un bloqueo dentro de un manejador sigue necesitando un límite externo.

@@ -4,7 +4,11 @@
 //
 //   criaton-partidas [--partidas N] [--escala E] [--semilla S]
 //                    [--quedarse menu|seleccion|combate|fin --segundos T] [--sin-musica]
-//                    [--victorias V] [--reiniciar] [--pantalla-completa]
+//                    [--victorias V] [--reiniciar] [--pantalla-completa] [--plazo T]
+//
+// Con --plazo, si a los T segundos (reales, sin la escala) sigue jugando o esperando al otro
+// jugador, escribe en errores en qué pantalla está y cuántas partidas lleva, y sale con 4. No
+// corta la medición ni la espera en la pantalla final de --quedarse.
 //
 // Con --victorias, acaba tras V victorias (sale con 3 si las N partidas no dan tantas) y
 // escribe tras guardar cada una "victoria ranura=R nivel=L". Con --reiniciar, pulsa antes
@@ -67,6 +71,7 @@
     int victorias = 0;
     bool reiniciar = false;
     bool pantallaCompleta = false;
+    double plazo = 0; // segundos reales para acabar de jugar; 0, sin plazo
     // Un combate de dos jugadores: puerto del anfitrión o dirección del anfitrión, y código.
     QString redAnfitrion;
     QString redUnirse;
@@ -95,6 +100,9 @@
         reloj_.start();
         cpu0_ = segundosCpu();
         temporizador_.start();
+        if (o_.plazo > 0)
+            QTimer::singleShot(static_cast<int>(o_.plazo * 1000), this,
+                               [this] { vencerPlazo(); });
     }
     int codigo = 0;
 
@@ -211,6 +219,26 @@
                    c->estado().mensaje != c->estado().textoInicial();
         }
         return false;
+    }
+
+    // La pantalla de arriba, con los nombres de --quedarse (y "sala", la de dos jugadores).
+    const char* nombreCima() const {
+        Pantalla* cima = pila_.cima();
+        if (qobject_cast<VentanaSala*>(cima)) return "sala";
+        if (qobject_cast<MenuPrincipal*>(cima)) return "menu";
+        if (qobject_cast<VentanaSeleccionarCriaton*>(cima)) return "seleccion";
+        if (qobject_cast<InterfazDeCombate*>(cima)) return "combate";
+        if (qobject_cast<VentanaFinDeCombate*>(cima)) return "fin";
+        return "otra";
+    }
+
+    // Se agotó --plazo. Con el temporizador de los pasos parado ya se acabó de jugar (se mide,
+    // se espera en la pantalla final o se está saliendo) y no hay nada que cortar.
+    void vencerPlazo() {
+        if (!temporizador_.isActive()) return;
+        std::fprintf(stderr, "plazo agotado: pantalla=%s partidas=%d segundos=%.1f\n",
+                     nombreCima(), hechas_, static_cast<double>(reloj_.elapsed()) / 1000.0);
+        terminar(4);
     }
 
     void medir() {
@@ -278,7 +306,19 @@
         const auto redUnirse =
             opcion("red-unirse", "DIRECCIÓN", "Se une a la partida de DIRECCIÓN:PUERTO.");
         const auto redCodigo = opcion("red-codigo", "C", "Código de la partida de dos.");
+        const auto plazo =
+            opcion("plazo", "T", "Sale con 4 si a los T segundos reales sigue jugando.");
         criaton::herramientas::leerOrdenes(parser, argc, argv);
+        if (parser.isSet(plazo)) {
+            bool esNumero = false;
+            o.plazo = parser.value(plazo).toDouble(&esNumero);
+            // El tope deja los milisegundos dentro de un int.
+            if (!esNumero || !(o.plazo > 0 && o.plazo <= 1e6)) {
+                std::fprintf(stderr, "--plazo pide segundos, más de 0 y hasta 1000000: %s\n",
+                             qPrintable(parser.value(plazo)));
+                std::exit(2);
+            }
+        }
         if (parser.isSet(partidas)) o.partidas = parser.value(partidas).toInt();
         if (parser.isSet(escala)) o.escala = parser.value(escala).toDouble();
         if (parser.isSet(semilla)) o.semilla = parser.value(semilla).toUInt();
